`settings restore --dry-run` says only whether the saved block equals the board's current one. When the two differ, the user still has to compare settings by hand before deciding to write. The dry run should list every setting that `settings show` would print differently after the restore, with its key, its present value and its saved value. People should read this as remarks on standard error, and scripts should get one JSON object per setting. The final result should also give the number of such settings. The byte-for-byte answer stays, secrets stay hidden, and the option's help should mention the list.

The dry run of restore has the board's block in `now` and the decoded backup in `saved`, and it reduces them to one boolean. It compares `now->blockCopy` with `saved.blockCopy` and reports the answer as `unchanged`. A false answer tells the user that something would change, but not whether it is one gateway address or the whole wireless setup. That difference decides whether the restore is safe to run.

Both sides are already decoded `EnvironmentData`, and `SettingsEditor::Show` turns such data into an ordered list of key and `QJsonValue` pairs. Running it on both and comparing by key gives the missing list without another exchange with the board. It also keeps the key names and value formats identical to what `settings show` prints, so a user can match the two outputs directly.

Comparing raw bytes and reporting offsets would be more complete, but nobody can act on an offset. Passing the saved values through the pairs that `settings set` takes would be wrong in another way, because a restore sends the block back as it was saved and does not apply the page rules. Comparing the shown values describes the restore without suggesting that it edits individual settings.

`Show` also settles the question of secrets. It never gives a secret's value, only whether the secret is set, so a list built from its output cannot leak a Wi-Fi key or an 802.1X password. The cost is that replacing one key with another produces no entry, since both blocks show the secret as set. The same holds for any byte of the block that `Show` does not present. For this reason `unchanged` must remain the byte comparison and must not be derived from the list.

Take a board whose `ipv4.address` is 192.168.0.10 and a backup that holds 192.168.0.20, with every other shown setting equal. Today the dry run adds `unchanged` as false and says nothing else about the difference. With the new lines it also emits one row with the key `ipv4.address`, 192.168.0.10 as `from` and 192.168.0.20 as `to`, and the result carries `changed_settings` as 1. A person reads the row as `ipv4.address: 192.168.0.10 -> 192.168.0.20`.

Now take two blocks that differ only in the text of the Wi-Fi key. `unchanged` is false today and stays false. No row appears, and `changed_settings` is 0. That pair of values is meaningful: the blocks differ, but in something that is not shown. Without the count, a user could take the empty list for a failure of the listing, so I include the count even when it is zero. For identical blocks, `unchanged` is true and the count should be 0.

A key might be present for one block and absent for the other, for instance if `Show` leaves out a setting that a block does not have. I have not established that this happens, but the comparison should not depend on both lists having the same keys. `Differences` therefore walks the board's list first and uses a null value when the backup lacks the key. It then appends the keys that only the backup has, with null on the board's side. JSON keeps the null, while the text for people uses a dash for both a missing value and an empty one, so that clearing `wlan.ssid` does not leave a blank after the arrow.

For output I use `CliOutput::Row`, which is meant for listings. Under `--json` it writes one object per row, and when it is given a text for people it sends that text to standard error. That fits here because the rows are remarks about a check, like the dry-run note that follows them, and standard output for people keeps only the result. Packing the from and to values into a single result field would either lose their types or give people a nested structure to read.

A script that reads only the last JSON object still finds `unchanged` there with the same meaning, plus one extra number. A script that assumes the dry run prints a fixed number of JSON lines will see more of them, which is the purpose of the request. The `dry-run` outcome and the success status do not change, and the new comparison runs only inside the `m_dryRun` branch, so a real restore is unaffected. The help text and the comment saying that a dry run only reports equality need to be brought up to date.

Tests should pin down the single-address case, with the row's key, both values and a count of 1. An identical block should give no rows, a count of 0 and `unchanged` true. A block that differs only in a secret's text should give no rows and a count of 0 with `unchanged` false, and the secret must not appear anywhere in the output. Each case should also confirm that nothing is written to the board.

@@ -3,13 +3,16 @@
  * where it needs the board's settings, reads them with ReadBoardSettings; both leave a failure
  * status to return. Set checks every KEY=VALUE before connecting. Restore checks the backup file
  * and its block before connecting, and refuses a backup whose MCU id differs from the board's.
+ * Its dry run lists the settings that settings show would print differently afterwards.
  * Changes are handed on to ApplySettings or WriteAndConfirm.
  */
 #include "SettingsCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "SettingsEditor.h"
 #include "SettingsRun.h"
@@ -21,6 +24,47 @@
 
 QJsonValue Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A setting that settings show prints differently for two blocks; a value is null where its
+// block shows no such setting.
+struct SettingDifference {
+    std::string key;
+    QJsonValue from;
+    QJsonValue to;
+};
+
+const QJsonValue* FindValue(const CliOutput::Fields& fields, const std::string& key) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const auto& field) { return field.first == key; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// Compares what is shown of two blocks, so a secret counts only as set or not.
+std::vector<SettingDifference> Differences(const EnvironmentData& before,
+                                           const EnvironmentData& after) {
+    const CliOutput::Fields from = SettingsEditor::Show(before);
+    const CliOutput::Fields to = SettingsEditor::Show(after);
+    std::vector<SettingDifference> differences;
+    for (const auto& [key, value] : from) {
+        const QJsonValue* found = FindValue(to, key);
+        const QJsonValue next = found ? *found : QJsonValue();
+        if (next != value) {
+            differences.push_back({key, value, next});
+        }
+    }
+    for (const auto& [key, value] : to) {
+        if (!FindValue(from, key)) {
+            differences.push_back({key, QJsonValue(), value});
+        }
+    }
+    return differences;
+}
+
+// A value in a line for people: a dash where there is none or it is empty.
+std::string ShownValue(const QJsonValue& value) {
+    const std::string text = value.isNull() ? std::string() : ForPeople(value);
+    return text.empty() ? std::string("-") : text;
 }
 
 }  // namespace
@@ -120,7 +164,9 @@
 void SettingsRestoreCommand::Define(CLI::App& command) {
     command.add_option("file", m_file, "a file saved by settings backup")->required();
     command.add_flag("--reboot", m_reboot, "restart the board to apply them, and connect again");
-    command.add_flag("--dry-run", m_dryRun, "check the backup against the board; write nothing");
+    command.add_flag("--dry-run", m_dryRun,
+                     "check the backup against the board and list what would change; "
+                     "write nothing");
 }
 
 int SettingsRestoreCommand::Execute(CommandContext& context) {
@@ -152,10 +198,21 @@
     if (!now) {
         return status;
     }
-    // A dry run only reports whether the saved block equals the board's current block byte for
-    // byte, and writes nothing.
+    // A dry run reports whether the saved block equals the board's current block byte for byte,
+    // lists the shown settings that differ, and writes nothing. Blocks can differ with no setting
+    // listed: in a secret's text, or in bytes that settings show does not present.
     if (m_dryRun) {
+        const std::vector<SettingDifference> differences = Differences(*now, saved);
+        for (const SettingDifference& difference : differences) {
+            const CliOutput::Fields row{{"key", Text(difference.key)},
+                                        {"from", difference.from},
+                                        {"to", difference.to}};
+            context.output.Row("change", row,
+                               difference.key + ": " + ShownValue(difference.from) + " -> " +
+                                   ShownValue(difference.to));
+        }
         fields.push_back({"unchanged", now->blockCopy == saved.blockCopy});
+        fields.push_back({"changed_settings", static_cast<double>(differences.size())});
         context.output.Note(context.Text(kCliDryRun));
         return Finish(context, kExitSuccess, "dry-run", fields, std::nullopt);
     }
